When the compiled-in segmentation block does not match its layout, the constructor dies with a text such as "bad count in the segmentation model" or "segmentation model block too short". The same text serves every section, so whoever broke the build cannot tell which count or array went wrong. Please make the short-block and negative-count failures also name the section being read and its byte offset, and make the trailing-bytes failure give the offset where the extra bytes start. Keep today's wording at the front of each text. Blocks that load today must load exactly as before.

The constructor walks the whole model block through one BlockReader. Count() reads a four-byte integer and refuses a negative one, Take() hands out a pointer and refuses to run past the end, and a last CHECK_EQ refuses leftover bytes. All three checks are fatal, which suits a block that is built into the library. What they lack is any hint of where the walk has got to.

The cause is that BlockReader knows only data_, size_ and pos_. The constructor knows that it is reading the hidden weights or the softmax bias, but it never tells the reader. Because the check sits inside Count() or Take(), the file and line in the log are those of the shared method, whichever call failed. The printed operands help a little, since they show the bytes requested and the bytes left, but mapping them back to a section means redoing the layout arithmetic by hand.

Take a block of ten bytes whose first two integers are valid counts. The reader consumes bytes 0 to 7 for the two embedding row counts and then asks for four bytes with two left. Today the failure reads "Check failed: n <= size_ - pos_ (4 vs. 2) segmentation model block too short". With the section and offset added, it continues with ": embedding cols[0] at byte 8", which points straight at the field that the block cuts off.

A negative count is the other common shape. If bytes 4 to 7 are all ff, Int() returns -1 for the second embedding row count, and the text today is "Check failed: n >= 0 (-1 vs. 0) bad count in the segmentation model". The new text adds ": embedding rows[1] at byte 4". Count() has to remember the position before it calls Int(), because by the time the check runs pos_ has already moved past the integer and would give 8.

I pass the section with each call instead of setting a current section on the reader. A setter would touch fewer expressions, but forgetting one call would make the next failure blame the previous section, and a wrong name is worse than no name. With a required parameter on Count() and Take(), a read without a label does not compile. Int() takes the section too and forwards it to Take(), so a block that ends in the middle of a count is reported under that count's name.

The label is a small aggregate, Section, holding a name and an index that defaults to -1. Most reads come in pairs driven by the loop variable, and the index tells the two apart, while the softmax and task-spec pieces occur once and leave it out. I considered building a std::string for each call, but that would allocate on every successful load for a text that is almost never printed. Two plain fields cost next to nothing, and the formatting in operator<< runs only once a check has failed, because the CHECK macros evaluate the streamed part only then.

That operator<< can live in the anonymous namespace beside Section. LogMessage's templated operator<< forwards any value that is not an enum or a char pointer to its std::ostream, and argument-dependent lookup finds the overload through the type of the argument. Since I now name std::ostream directly, I include <ostream> here and do not lean on base/logging.h for it.

Leftover bytes are different, because no section is being read when they are found. There the useful fact is where the layout ends, so BlockReader gets a position() accessor next to remaining(). A block in which all sixteen integers are zero is a complete 64-byte block. With three more bytes behind it, the text today ends in "(0 vs. 3) trailing bytes in the segmentation model", and it will go on with ": from byte 64".

The offset is where the reader notices the trouble, which is not always where the mistake was made. If a build step writes a row count that is still positive but so large that the scales or weights after it run short, the message names those. That is still a good starting point, because the bad count lies at or before the named section, and the printed byte request shows how far out it is. I do not try to guess the guilty field.

Nothing on the successful path should change. The reads keep their order, their sizes and their targets, and the conditions of the three checks stay as they are, so a block accepted today fills the same members with the same pointers and counts. The existing phrases stay in front of the new detail, so a test that looks for one of them as a substring keeps matching. A test comparing a complete failure line would notice the longer text, though I think that is unlikely, since such a line also carries a source line number. The summary comment at the top describes the fatal checks, so it should also say what their texts now give.

Tests should pin down one failure of each kind. A ten-byte block of zeros should die naming embedding cols[0] at byte 8, and a block with ff in bytes 4 to 7 should name embedding rows[1] at byte 4. A 64-byte block of zeros should construct, and the same block with three extra bytes should report byte 64. I would add one case for a section without an index, such as a block of 40 zero bytes, which ends just before the softmax rows, to check that the name is printed without brackets.

@@ -2,12 +2,14 @@
  * Walks the compiled-in block front to back with a bounds-checked little-endian cursor and keeps
  * pointers into the block instead of copies, so the block must outlive the params. Each section's
  * counts are read before the bytes they size, and the reads must follow the header's layout order
- * exactly. A short block, a negative count or leftover bytes fail a fatal check. The TaskSpec is
- * parsed on its first request, under a mutex.
+ * exactly. A short block, a negative count or leftover bytes fail a fatal check, whose text gives
+ * the byte offset and, for the first two, the section being read. The TaskSpec is parsed on its
+ * first request, under a mutex.
  */
 #include "nlp/tovi/components/segmentation/mobile/segmenter-params.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "base/logging.h"
 
@@ -15,15 +17,30 @@
 namespace mobile {
 namespace {
 
-// Sequential reader over the compiled-in block; running short is fatal.
+// One piece of the block's layout, as the failure texts name it. The index tells the two pieces of
+// a pair apart and stays negative for a piece that occurs once.
+struct Section {
+  const char* name;
+  int index = -1;
+};
+
+// Prints "hidden weights[1]", or just "softmax weights" when there is no index.
+std::ostream& operator<<(std::ostream& os, const Section& section) {
+  os << section.name;
+  if (section.index >= 0) os << '[' << section.index << ']';
+  return os;
+}
+
+// Sequential reader over the compiled-in block; running short is fatal. Every read is told which
+// section it belongs to, for the failure text.
 class BlockReader {
  public:
   BlockReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   // Bytes are combined least significant first, whatever the host's byte order; for example, bytes
   // 01 00 00 00 give 1.
-  int32_t Int() {
-    const uint8_t* p = Take(4);
+  int32_t Int(const Section& section) {
+    const uint8_t* p = Take(4, section);
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
@@ -31,21 +48,25 @@
 
   // A negative count would turn into a huge size once cast to size_t for Take, so it is rejected
   // here.
-  int32_t Count() {
-    const int32_t n = Int();
-    CHECK_GE(n, 0) << "bad count in the segmentation model";
+  int32_t Count(const Section& section) {
+    // Int moves pos_ past the count, so its offset is kept for the failure text.
+    const size_t start = pos_;
+    const int32_t n = Int(section);
+    CHECK_GE(n, 0) << "bad count in the segmentation model: " << section << " at byte " << start;
     return n;
   }
 
-  const uint8_t* Take(size_t n) {
+  const uint8_t* Take(size_t n, const Section& section) {
     // Comparing against size_ - pos_ rather than pos_ + n cannot overflow; pos_ never exceeds
     // size_, so the subtraction cannot wrap either.
-    CHECK_LE(n, size_ - pos_) << "segmentation model block too short";
+    CHECK_LE(n, size_ - pos_) << "segmentation model block too short: " << section << " at byte "
+                              << pos_;
     const uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
   }
 
+  size_t position() const { return pos_; }
   size_t remaining() const { return size_ - pos_; }
 
  private:
@@ -58,36 +79,44 @@
 
 SegmenterParams::SegmenterParams(const uint8_t* block, size_t size) {
   BlockReader reader(block, size);
-  for (int i = 0; i < 2; ++i) embedding_rows_[i] = reader.Count();
-  for (int i = 0; i < 2; ++i) embedding_cols_[i] = reader.Count();
+  for (int i = 0; i < 2; ++i) embedding_rows_[i] = reader.Count({"embedding rows", i});
+  for (int i = 0; i < 2; ++i) embedding_cols_[i] = reader.Count({"embedding cols", i});
   for (int i = 0; i < 2; ++i) {
     const size_t rows = embedding_rows_[i];
     // Two bytes per row, one uint16 scale each; the weights that follow take one byte per cell.
-    embedding_scales_[i] = reader.Take(rows * 2);
-    embedding_weights_[i] = reader.Take(rows * static_cast<size_t>(embedding_cols_[i]));
+    embedding_scales_[i] = reader.Take(rows * 2, {"embedding scales", i});
+    embedding_weights_[i] = reader.Take(rows * static_cast<size_t>(embedding_cols_[i]),
+                                        {"embedding weights", i});
   }
-  for (int i = 0; i < 2; ++i) hidden_rows_[i] = reader.Count();
-  for (int i = 0; i < 2; ++i) hidden_cols_[i] = reader.Count();
+  for (int i = 0; i < 2; ++i) hidden_rows_[i] = reader.Count({"hidden rows", i});
+  for (int i = 0; i < 2; ++i) hidden_cols_[i] = reader.Count({"hidden cols", i});
   for (int i = 0; i < 2; ++i) {
     hidden_weights_[i] =
-        reader.Take(static_cast<size_t>(hidden_rows_[i]) * hidden_cols_[i] * sizeof(float));
+        reader.Take(static_cast<size_t>(hidden_rows_[i]) * hidden_cols_[i] * sizeof(float),
+                    {"hidden weights", i});
   }
-  for (int i = 0; i < 2; ++i) hidden_bias_cols_[i] = reader.Count();
+  for (int i = 0; i < 2; ++i) hidden_bias_cols_[i] = reader.Count({"hidden bias cols", i});
   for (int i = 0; i < 2; ++i) {
     // Sized by hidden_cols_, which matches hidden_bias_num_rows returning hidden_cols_.
     hidden_biases_[i] =
-        reader.Take(static_cast<size_t>(hidden_cols_[i]) * hidden_bias_cols_[i] * sizeof(float));
+        reader.Take(static_cast<size_t>(hidden_cols_[i]) * hidden_bias_cols_[i] * sizeof(float),
+                    {"hidden biases", i});
   }
-  softmax_rows_ = reader.Count();
-  softmax_cols_ = reader.Count();
-  softmax_weights_ = reader.Take(static_cast<size_t>(softmax_rows_) * softmax_cols_ * sizeof(float));
-  softmax_bias_cols_ = reader.Count();
-  softmax_bias_ = reader.Take(static_cast<size_t>(softmax_cols_) * softmax_bias_cols_ * sizeof(float));
-  for (int i = 0; i < 2; ++i) num_features_[i] = reader.Count();
+  softmax_rows_ = reader.Count({"softmax rows"});
+  softmax_cols_ = reader.Count({"softmax cols"});
+  softmax_weights_ =
+      reader.Take(static_cast<size_t>(softmax_rows_) * softmax_cols_ * sizeof(float),
+                  {"softmax weights"});
+  softmax_bias_cols_ = reader.Count({"softmax bias cols"});
+  softmax_bias_ =
+      reader.Take(static_cast<size_t>(softmax_cols_) * softmax_bias_cols_ * sizeof(float),
+                  {"softmax bias"});
+  for (int i = 0; i < 2; ++i) num_features_[i] = reader.Count({"feature counts", i});
   // The count must pass the non-negative check before it is stored as unsigned.
-  spec_size_ = static_cast<uint32_t>(reader.Count());
-  spec_bytes_ = reader.Take(spec_size_);
-  CHECK_EQ(0u, reader.remaining()) << "trailing bytes in the segmentation model";
+  spec_size_ = static_cast<uint32_t>(reader.Count({"task-spec length"}));
+  spec_bytes_ = reader.Take(spec_size_, {"task-spec bytes"});
+  CHECK_EQ(0u, reader.remaining()) << "trailing bytes in the segmentation model: from byte "
+                                   << reader.position();
 }
 
 const uint16_t* SegmenterParams::embeddings_quant_scale(int i) const {
